Unregistering a component returns S_OK even when the registry refuses to open a key or to delete a key or value, so leftover entries go unnoticed. Report such a refusal to the caller as a registry failure. Keys and values that are already gone must still count as success.

RunRegistrarScript promises S_OK only when every step succeeded, and an HRESULT made from the registry's code after a registry failure. Unregister breaks that promise. It returns quietly on any result of RegOpenKeyExA other than ERROR_SUCCESS, so a missing key and a refused one look the same. The results of RegDeleteValueA and RegDeleteKeyA are dropped altogether. The comment above Unregister even states that it throws no WriteError.

WriteError is the natural carrier, because it already holds a code and a message for registry failures. The function that runs the script probably handles it the same way in both directions, so I expect no change there. Throwing at the first refusal means that later keys are not attempted, whereas today the walk goes on. I accept that: collecting failures would need extra state through the recursion, and a repeated run passes over what is already gone. OpenKey closes its handle when the exception passes through.

ERROR_FILE_NOT_FOUND has to stay harmless in all three places; if the open threw on it, unregistering twice would begin to fail. It can also come from a delete when another process removes the entry first. Any other code is reported, including ERROR_ACCESS_DENIED when someone adds a sub-key just before RegDeleteKeyA runs; the key does remain in that case. If RegQueryInfoKeyA fails, the key is still left in place without an error, since nothing shows that it is empty. The message for a value gives only the value's name, because RemoveIfOurs receives a handle and not the key's name.

Suppose RegDeleteKeyA returns 5 for an empty key Qz.Doc. At present that code is lost and the caller gets S_OK. With the change, Unregister throws WriteError with code 5 and the text "cannot delete 'Qz.Doc'", which should reach the caller as 0x80070005. If RegOpenKeyExA returns 2, Unregister simply returns, as it does now. A test should pin down that a second unregistration gives S_OK and, if the store can be made to refuse writes, that unregistration then fails with the store's code.

@@ -487,19 +487,27 @@
             held.pop_back();
         ours.pop_back();
     }
-    if (type == v.type && held == ours)
-        RegDeleteValueA(key, name);
-}
-
-// Undoes Register as far as the key still holds the script's own data. It throws no WriteError,
-// and missing keys are passed over, so unregistering twice also succeeds.
+    if (type != v.type || held != ours)
+        return;
+    const LONG rc = RegDeleteValueA(key, name);
+    if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+        throw WriteError{rc, v.name.empty() ? std::string("cannot delete a default value")
+                                            : "cannot delete the value '" + v.name + "'"};
+}
+
+// Undoes Register as far as the key still holds the script's own data. Missing keys are passed
+// over, so unregistering twice also succeeds; a key or value that the registry refuses to open or
+// delete throws and ends the run.
 void Unregister(HKEY parent, const Key& k)
 {
     if (k.modifier == Modifier::Delete)
         return;
     OpenKey key;
-    if (RegOpenKeyExA(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, key.Out()) != ERROR_SUCCESS)
+    const LONG rc = RegOpenKeyExA(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, key.Out());
+    if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND))
         return;
+    if (rc != ERROR_SUCCESS)
+        throw WriteError{rc, "cannot open '" + k.name + "'"};
     // Children go first, since a key can be removed only after they have left it empty.
     for (const Key& child : k.children)
         Unregister(key.Get(), child);
@@ -517,8 +525,11 @@
     // here and follows the same rule.
     if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
                          nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        subKeys == 0 && values == 0)
-        RegDeleteKeyA(parent, k.name.c_str());
+        subKeys == 0 && values == 0) {
+        const LONG deleted = RegDeleteKeyA(parent, k.name.c_str());
+        if (deleted != ERROR_SUCCESS && deleted != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+            throw WriteError{deleted, "cannot delete '" + k.name + "'"};
+    }
 }
 
 } // namespace
